The stream engine tests check how many frames each processing object is given, but not what audio arrives in them. The integer PCM test compares only the buffer that comes back, so an error the engine makes on the way in and undoes on the way out would pass unseen. A software mute or volume would still act on the wrong data. The tests should pin what the objects receive: planar floats at full scale ±1.0 for PCM, interleaved bytes for 32-bit float, and each frame once and in order around the 512-frame limit. They should also show that two gains on one endpoint both take effect.

The test double for a processing object, CTestDoubleProcessing, keeps one fact about each call to Process: the number of frames, pushed onto chunks. The data pointer is used only when the double has a gain other than 1, and then only to pass it to ScaleChunk. A test can therefore say how a buffer was divided, but it cannot say what was in the pieces.

That matters because the data is the real contract of ISoftwareProcessing. For PCM, the object gets an array of nChannels pointers to planar 32-bit floats at full scale ±1.0. For any other sample type it gets the interleaved chunk itself, nBlockAlign bytes per frame. The mute and the software volume are written against exactly that layout.

The test that comes closest is PcmComesBackThroughTheFloatPathAsItWent. It sends 1000 frames of eight channels through the engine and compares the buffer with its source, byte for byte at 16 and 24 bits and by signal-to-noise ratio at 32 bits. This is a round trip, and a round trip is blind to any error that cancels itself.

Take a 16-bit sample of 16384. It should reach the object as 0.5. Suppose the engine divided by 65536 on the way in and multiplied by 65536 on the way out: the object would be handed 0.25, the buffer would still hold 16384 afterwards, and the present comparison would pass. If the handed samples are kept and compared with 16384 / 32768, the same engine gives 0.25 against 0.5 and the test fails.

Swapped channels behave the same way. In the sine used here, frame 1 holds about 1909 in channel 0 and 3810 in channel 1 at 16 bits and a peak of 0.9. As floats, those are about 0.058 and 0.116. If the engine crossed the two planes and crossed them back again, the buffer would be intact, while a volume set on channel 1 would turn down channel 0. Comparing each plane with its own channel separates the two cases.

So the double should copy what it is handed, and it should do so before it applies its own gain; otherwise the record would show its output rather than its input. Copying is necessary, because the engine has one set of channel buffers and probably refills it for the next chunk, so a stored pointer would only show the last chunk. SampleTypeOf already decides between PCM and everything else from the format, and the double can use the same function to choose between one vector of floats per channel and one vector of bytes.

An alternative is to put the checks inside the double's Process. I prefer recording. The double does not know the source buffer, and a mismatch reported from inside a callback says little about which case was running. Recording also leaves the existing users of the double as they are, since chunks and fail keep their meaning and the gain is still applied in the same place.

The comparison itself is needed in more than one test, so it belongs in a helper next to SampleAt, which already reads a little-endian sample of any width. The helper derives the frame count from the size of the source, requires that many floats in every plane, and compares each one with the integer divided by 2 to the power of bits - 1. It takes the width as a parameter, so the 16, 24 and 32-bit cases of the round-trip test can all use it.

The tolerance needs some thought. The contract says full scale ±1.0, but it does not say whether a 16-bit sample is divided by 32768 or 32767, and a test should not decide that by accident. At full scale the two differ by about 0.00003, so 0.0001 accepts both. It is still far below the difference between 0.25 and 0.5, or between 0.058 and 0.116.

With the recorded planes, the division into chunks can be checked at its edges. Buffers of 1, 511, 512, 513 and 1024 frames should give the chunks {1}, {511}, {512}, {512, 1} and {512, 512}. The last case matters because an exact multiple of the limit must not leave an empty chunk behind. In each case the planes, joined over the chunks, must equal the source, so a frame that is skipped, repeated or read from the start of the buffer again is caught. One recorder can serve all five buffers if it can forget what the previous one left.

For samples that are not PCM, a 32-bit float format is the natural example. A buffer of 700 stereo frames is 5600 bytes and exceeds one chunk. The object should be handed those 5600 bytes unchanged and in order, with no planes at all, and the buffer should be unchanged at the end. Here I require only that no chunk exceeds kProcessingChunkFrames, because that limit is what the interface promises for any format.

The last gap is two objects on one endpoint. GainsBeyondFullScaleSaturate uses a single double with a gain of 4. With gains of 0.5 and 0.25 together, each sample should come back at an eighth of its value, so 8000 becomes 1000. If only one object took effect, the result would be 4000 or 2000. I use 1200 frames, so that the second and third chunks are covered as well.

I do not want that test to rely on which of the two objects runs first. The processing list probably keeps the order in which elements are added, but the product of two gains is the same either way, and the order is not what this test is about. The comparison allows one integer step, because the conversion back to 16 bits can drop a fraction.

Nothing outside the tests has to change. The existing checks stay as strict as they are, and the round-trip test gains the comparison of planes in addition to its present one. The description at the top of the file should also mention the audio handed to the processing objects, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The stream engine: its lists (formats, elements, processing objects), the endpoint kind it
 // derives from its elements, format matching, names, and the software processing of stream
-// buffers with its figures (conversion fidelity, mute, gain, chunking).
+// buffers with its figures (conversion fidelity, mute, gain, chunking) and the audio it hands to
+// the processing objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,15 +40,41 @@
         // The chunk is recorded before the status is chosen, so a failing object still shows the
         // chunk it failed on.
         chunks.push_back(frames);
+        // Also before the gain, so the record shows what came in and not what this object made of it.
+        Record(format, data, frames);
         if (gain_ != 1.0f)
             ScaleChunk(format, data, frames, gain_);
         return fail ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS;
     }
     NTSTATUS Reset() override { return STATUS_SUCCESS; }
+    // Drops the record of earlier buffers, so that the next one can be looked at alone.
+    void Forget() {
+        chunks.clear();
+        planes.clear();
+        interleaved.clear();
+    }
     std::vector<ULONG> chunks;
+    // The audio of all chunks, joined: for PCM one plane of floats per channel, for any other
+    // sample type the interleaved bytes.
+    std::vector<std::vector<float>> planes;
+    std::vector<uint8_t> interleaved;
     bool fail = false;
 
 private:
+    // Copies the data, as the memory behind the pointers is only lent for the call.
+    void Record(const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames) {
+        if (SampleTypeOf(format) == WAVE_FORMAT_PCM) {
+            float* const* channels = static_cast<float**>(data);
+            planes.resize(format->Format.nChannels);
+            for (size_t c = 0; c < planes.size(); ++c)
+                planes[c].insert(planes[c].end(), channels[c], channels[c] + frames);
+        } else {
+            const auto* first = static_cast<const uint8_t*>(data);
+            interleaved.insert(interleaved.end(), first,
+                               first + size_t(frames) * format->Format.nBlockAlign);
+        }
+    }
+
     float gain_;
 };
 // The engine puts an element on its processing list only if it offers this interface. The explicit
@@ -383,6 +410,26 @@
     return int64_t(v << shift) >> shift;
 }
 
+// Checks that the recorder was handed the PCM samples of `source` as one plane of floats per
+// channel, with full scale at 1.
+void ExpectPlanes(const CTestDoubleProcessing& recorder, const std::vector<uint8_t>& source,
+                  USHORT channels, ULONG width) {
+    // Wide enough for a full scale of either 32768 or 32767 at 16 bits, which differ by 0.00003.
+    constexpr double kTolerance = 1e-4;
+    const double full = std::ldexp(1.0, int(width * 8) - 1);
+    const size_t frames = source.size() / (size_t(channels) * width);
+    ASSERT_EQ(recorder.planes.size(), size_t(channels));
+    for (size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(recorder.planes[c].size(), frames) << "channel " << c;
+        for (size_t f = 0; f < frames; ++f) {
+            const double expected = double(SampleAt(source, f * channels + c, width)) / full;
+            // Stops at the first difference; a wrong plane would otherwise report every frame.
+            ASSERT_NEAR(recorder.planes[c][f], expected, kTolerance)
+                << "channel " << c << ", frame " << f << ", " << width * 8 << " bits";
+        }
+    }
+}
+
 TEST_F(ProcessBufferTest, PcmComesBackThroughTheFloatPathAsItWent) {
     struct Case {
         USHORT bits;
@@ -397,7 +444,7 @@
         Start(PcmFormat(8, 48000, c.bits));
         // The object changes nothing, but without one the samples would not be converted to float
         // and back at all.
-        Add(new (NonPagedPool, kTag) CTestDoubleProcessing(1));
+        auto* recorder = Add(new (NonPagedPool, kTag) CTestDoubleProcessing(1));
         Finish();
         // 1000 frames make two chunks, 512 and 488, so the conversion is also checked across a
         // chunk border.
@@ -405,6 +452,9 @@
         std::vector<uint8_t> buffer = source;
         ASSERT_EQ(stream_->ProcessBuffer(buffer.data(), ULONG(buffer.size())), STATUS_SUCCESS);
         const ULONG width = c.bits / 8;
+        // The way back could undo an error of the way in, such as swapped channels or a wrong
+        // scale, so the floats in between are checked too.
+        ExpectPlanes(*recorder, source, 8, width);
         double signal = 0, noise = 0;
         for (size_t i = 0; i < source.size() / width; ++i) {
             const double a = double(SampleAt(source, i, width));
@@ -419,6 +469,67 @@
         } else {
             EXPECT_GT(10 * std::log10(signal / noise), c.minimumSnrDb) << c.bits;
         }
+    }
+}
+
+TEST_F(ProcessBufferTest, TheObjectsAreHandedEveryFrameOnceAndInOrder) {
+    struct Case {
+        ULONG frames;
+        std::vector<ULONG> chunks;
+    };
+    // Lengths on both sides of the limit of 512 frames. An exact multiple of it must not leave an
+    // empty chunk at the end.
+    const Case kCases[] = {
+        {1, {1}}, {511, {511}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}},
+    };
+    Start(PcmFormat(2, 48000, 16));
+    auto* recorder = Add(new (NonPagedPool, kTag) CTestDoubleProcessing(1));
+    Finish();
+    for (const Case& c : kCases) {
+        recorder->Forget();
+        const std::vector<uint8_t> source = Sine(c.frames, 2, 16, 0.9);
+        std::vector<uint8_t> buffer = source;
+        ASSERT_EQ(stream_->ProcessBuffer(buffer.data(), ULONG(buffer.size())), STATUS_SUCCESS);
+        EXPECT_EQ(recorder->chunks, c.chunks) << c.frames;
+        ExpectPlanes(*recorder, source, 2, 2);
+        EXPECT_TRUE(recorder->interleaved.empty()) << c.frames;
+    }
+}
+
+TEST_F(ProcessBufferTest, FloatSamplesReachTheObjectsInterleaved) {
+    WAVEFORMATEXTENSIBLE format = PcmFormat(2, 48000, 32);
+    format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    Start(format);
+    auto* recorder = Add(new (NonPagedPool, kTag) CTestDoubleProcessing(1));
+    Finish();
+    // The integers of the sine serve as arbitrary bytes, since nothing here calculates with them.
+    // 700 frames are more than one chunk holds.
+    const std::vector<uint8_t> source = Sine(700, 2, 32, 0.5);
+    std::vector<uint8_t> buffer = source;
+    ASSERT_EQ(stream_->ProcessBuffer(buffer.data(), ULONG(buffer.size())), STATUS_SUCCESS);
+    for (ULONG frames : recorder->chunks)
+        EXPECT_LE(frames, kProcessingChunkFrames);
+    EXPECT_EQ(recorder->interleaved, source);
+    EXPECT_TRUE(recorder->planes.empty());
+    EXPECT_EQ(buffer, source);
+}
+
+TEST_F(ProcessBufferTest, TwoGainsBothActOnEveryChunk) {
+    Start(PcmFormat(2, 48000, 16));
+    auto* half = Add(new (NonPagedPool, kTag) CTestDoubleProcessing(1, 0.5f));
+    auto* quarter = Add(new (NonPagedPool, kTag) CTestDoubleProcessing(2, 0.25f));
+    Finish();
+    const std::vector<uint8_t> source = Sine(1200, 2, 16, 0.9);
+    std::vector<uint8_t> buffer = source;
+    ASSERT_EQ(stream_->ProcessBuffer(buffer.data(), ULONG(buffer.size())), STATUS_SUCCESS);
+    const std::vector<ULONG> chunks = {512, 512, 176};
+    EXPECT_EQ(half->chunks, chunks);
+    EXPECT_EQ(quarter->chunks, chunks);
+    // Together they leave an eighth, whichever runs first. One step is allowed for the fraction
+    // that the integer cannot hold.
+    for (size_t i = 0; i < source.size() / 2; ++i) {
+        EXPECT_NEAR(double(SampleAt(buffer, i, 2)), double(SampleAt(source, i, 2)) * 0.125, 1.0)
+            << i;
     }
 }
 
